The test for interrupted saves has one store change an int and add a float, and judges the result by the values that a new store reads. Deleting a key, or giving it a value of the other type, is not tried there, and a rewritten file holding the same values would go unnoticed. A failure names the save step only as a number. Please cover saves that change, add, delete or retype a key, stopped at each of the four steps. The saved file must keep its exact bytes, a retry must store the change, and failures must name the step.

The existing crash test loops over the four `SaveStep` values. For each one it saves `coin` as 1, opens a second store called `dying`, sets `coin` to 2 and `volume` to 0.25, and lets the hook stop the flush. It then opens a third store and expects `coin` to be 1. That is a sound core, but it exercises a single mixture of changes: one overwritten int and one new float.

The two kinds of change it leaves out are the ones where old and new contents differ in shape. A delete removes an entry, so a faulty save shows up as a missing key and not as a wrong number. Setting a float on a key that held an int moves the key to the other type, so a faulty save could lose it or present it under the wrong getter. Neither failure can appear while `dying` only calls `setInt` on an existing int and `setFloat` on a new key.

The second weakness is how the result is judged. After the stopped flush the test reads values through a new `SettingsStore`, which only shows that the file still parses to the old contents. If a stopped save rewrote the real file with the same values in another layout, `coin` would still read as 1. The promise behind writing to a temporary file and renaming it is stronger: until the rename, the real file is not touched at all. Comparing the bytes before and after states that promise directly, and the fixture's `read` helper already returns a file's exact contents.

The third point is smaller but belongs to the same job. `SCOPED_TRACE(static_cast<int>(step))` labels a failure with a bare integer, so whoever reads the output has to look up the enum to learn which step was stopped. I want the step's own name there, and I need the same names for the new test cases, so one table that pairs each `SaveStep` with its name serves both. I prefer a table to a function that switches over the enum, because the table also supplies the list of steps to run through.

For the new cases I choose a parameterised suite over adding more work to the loop. In the loop, every round has to clear the folder by hand, and a failed `ASSERT_TRUE` ends the whole test, so the remaining steps never run. With one test per pair of step and change, each gets its own folder from the fixture, fails on its own and can be selected with a filter. `::testing::Combine` builds the pairs, which gives 16 tests from four steps and four changes. The parameter is a `std::tuple`, so `<tuple>` becomes a direct include.

Each change is a name plus a plain function pointer taking a `SettingsStore&`. Lambdas without captures convert to that type, so no further header is needed. The starting file holds `coin` as the int 1 and `volume` as the float 0.5. `ChangeValue` sets `coin` to 2, `AddKey` sets a new `score` to 7, `DeleteKey` removes `coin`, and `SwitchType` sets `coin` to the float 2. I leave out deleting every key, because how an emptied store is saved is a separate question that these cases do not need to settle.

Take `DeleteKey` stopped at `SaveStep::Close`. Under the present crash test this situation does not arise, since `dying` never deletes anything. In the new test the store drops `coin` in memory, the hook returns false at `Close`, and `flush` must return false with the store still dirty. The file must then equal the bytes read before, and a restarted store must give 1 for `coin`, 0.5 for `volume` and no `score`. The getters use -1 as the fallback, so a lost key cannot be mistaken for a stored value.

Take `SwitchType` stopped at `Rename` as the second example. In memory `coin` is now a float, while the file still holds the int 1, so the restarted store must return 1 from `getInt`. Once the hook is removed and the flush is repeated, a fresh store should return -1 from `getInt("coin", -1)` and 2 from `getFloat`, because a key holds one value of one type.

The retry belongs in the same test because the stopped store is still alive and dirty at that point. A neighbouring test already retries after a stop at the last step, so the new cases extend that to the earlier steps. I compare the reloaded store with the in-memory one for all three keys, through `hasKey`, `getInt` and `getFloat`, so no change needs its own list of expected values. That comparison alone would also pass if the stopped flush had quietly undone the change in memory, so I also require the file's bytes to differ from the old ones after the retry.

In the loop test I keep every existing check and add the byte comparison there too, since its mixed change of an int and a new float is not one of the four in the suite. The bytes have to be read after the first store has flushed and before `dying` opens the file, and compared before the restarted store is created. That way a difference is blamed on the stopped save and not on a later load.

One detail about the loop variable matters. The hook in that test captures by reference and compares against `step`, so I keep `step` as an ordinary local copied from the table entry. Unpacking the entry with a structured binding would make the lambda capture that binding, which some compilers with otherwise good C++20 support reject.

What remains is to keep the file's description honest. The opening comment speaks of a single parameterised suite, the one for damaged files, so it has to mention both. The new expectations should hold for the store as it stands: a save stopped before the rename has had no reason to touch the real file, and the loop test already expects a stopped store to stay dirty. The retry on the same store after an early stop is the one part I infer, since it probably follows the same path as a fresh save.

@@ -3,8 +3,9 @@
  * made afresh for the running test. The usual path is to set values on one store, flush it, then
  * open a second store on the same path, so that what is read must have come from disk. Saves go
  * through a temporary file and a rename, and a hook called at each save step lets a test stop the
- * save there. A parameterised suite feeds in damaged files and checks that they are moved aside
- * and the store starts empty.
+ * save there. One parameterised suite stops several kinds of change at each step and checks that
+ * the file keeps its old bytes; another feeds in damaged files and checks that they are moved
+ * aside and the store starts empty.
  */
 #include "engine/platform/settings.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -27,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of a save in order, with the names that failures and test names show.
+struct NamedStep {
+    SaveStep step;
+    const char* name;
+    friend void PrintTo(const NamedStep& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr NamedStep kSaveSteps[] = {{SaveStep::WriteTemp, "WriteTemp"},
+                                    {SaveStep::Sync, "Sync"},
+                                    {SaveStep::Close, "Close"},
+                                    {SaveStep::Rename, "Rename"}};
 
 // The process id and test name in the folder's name keep test processes running at the same time
 // apart.
@@ -175,8 +189,9 @@
 // Every step of a save can be the last one before the process dies. Whatever step it is, the
 // next start must read the old or the new value, and a later save must still work.
 TEST_F(SettingsTest, CrashBeforeAnyStepKeepsTheOldValue) {
-    for (SaveStep step : {SaveStep::WriteTemp, SaveStep::Sync, SaveStep::Close, SaveStep::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    for (const NamedStep& named : kSaveSteps) {
+        const SaveStep step = named.step;
+        SCOPED_TRACE(named.name);
         // Starts over for each step, so a temporary file left by the previous round cannot affect
         // this one.
         fs::remove_all(dir_);
@@ -186,6 +201,7 @@
             first.setInt("coin", 1);
             ASSERT_TRUE(first.flush());
         }
+        const std::string saved = read(file_);
         SettingsStore dying(file_);
         dying.setInt("coin", 2);
         dying.setFloat("volume", 0.25f);
@@ -199,6 +215,7 @@
         EXPECT_FALSE(dying.flush());
         EXPECT_TRUE(dying.dirty());
         EXPECT_EQ(seen.back(), step);
+        EXPECT_EQ(read(file_), saved);  // only the rename may touch the real file
 
         SettingsStore restarted(file_);  // also meets whatever temporary file was left
         EXPECT_EQ(restarted.getInt("coin"), 1);
@@ -231,6 +248,63 @@
     EXPECT_EQ(SettingsStore(file_).getInt("coin"), 5);
     EXPECT_FALSE(fs::exists(fs::path(file_) += ".tmp"));
 }
+
+// One kind of change, made to a store that holds the int "coin" and the float "volume".
+struct ChangeCase {
+    const char* name;
+    void (*apply)(SettingsStore& store);
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ChangeCase kChanges[] = {
+    {"ChangeValue", [](SettingsStore& store) { store.setInt("coin", 2); }},
+    {"AddKey", [](SettingsStore& store) { store.setInt("score", 7); }},
+    {"DeleteKey", [](SettingsStore& store) { store.deleteKey("coin"); }},
+    {"SwitchType", [](SettingsStore& store) { store.setFloat("coin", 2.f); }}};
+
+class SettingsStoppedSaveTest
+    : public SettingsTest,
+      public ::testing::WithParamInterface<std::tuple<NamedStep, ChangeCase>> {};
+
+TEST_P(SettingsStoppedSaveTest, KeepsTheOldFileUntilARetrySucceeds) {
+    const SaveStep step = std::get<0>(GetParam()).step;
+    {
+        SettingsStore first(file_);
+        first.setInt("coin", 1);
+        first.setFloat("volume", 0.5f);
+        ASSERT_TRUE(first.flush());
+    }
+    const std::string saved = read(file_);
+    SettingsStore store(file_);
+    std::get<1>(GetParam()).apply(store);
+    store.setFailureHook([step](SaveStep s) { return s != step; });
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(read(file_), saved);
+
+    SettingsStore restarted(file_);
+    EXPECT_EQ(restarted.getInt("coin", -1), 1);
+    EXPECT_EQ(restarted.getFloat("volume", -1.f), 0.5f);
+    EXPECT_FALSE(restarted.hasKey("score"));
+
+    store.setFailureHook({});
+    ASSERT_TRUE(store.flush());
+    // Without this, a change lost from memory as well would pass the comparison below.
+    EXPECT_NE(read(file_), saved);
+    SettingsStore reloaded(file_);
+    for (const char* key : {"coin", "volume", "score"}) {
+        EXPECT_EQ(reloaded.hasKey(key), store.hasKey(key)) << key;
+        EXPECT_EQ(reloaded.getInt(key, -1), store.getInt(key, -1)) << key;
+        EXPECT_EQ(reloaded.getFloat(key, -1.f), store.getFloat(key, -1.f)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SettingsStoppedSaveTest,
+    ::testing::Combine(::testing::ValuesIn(kSaveSteps), ::testing::ValuesIn(kChanges)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SettingsTest, RetryAfterAStoppedSaveWritesTheNewValue) {
     SettingsStore store(file_);
